The pixel comparison for M3DrawParticles looks at one moment only, 250 ms after the throw. By then every sparkle is showing and none has ended. All upright particles use a single picture, so drawing in few calls is never checked where pictures alternate. The turned case would also pass if its cloud drew nothing.

Please compare the two ways of drawing while some sparkles still wait and after some have ended, including how many particles stay in the list. Also compare them with upright clouds between the sparkles, and make sure the clouds really show. Otherwise a fault in those cases goes unnoticed.

The fixture compares two ways of drawing the same particles: DrawParticles, with one call each, and M3DrawParticles, as the board draws. The board's function promises exactly the same pixels while nothing turns, and falls back to one call each otherwise. That promise is worth pinning down exactly, but the present cases exercise it in a narrow situation.

The first limit is time. Drawn always runs 15 frames, which is 250 ms on the fixed-step clock. Sparkles are created with a delay of i * 20, so at most 100 ms, and a life of 500 ms. At 250 ms all 100 of them are therefore showing and none has ended. A batch that drew a waiting sparkle too early, or kept a finished one in the list, would pass both tests.

The second limit is the picture. Every upright particle thrown today uses picture 0, and picture 11 appears only as the turning cloud, which sends the board back to one call each. The batched walk groups consecutive particles of one picture and blend mode, so the present upright list probably ends up as a single run. Nothing checks that a run stops where the picture changes and that the next one starts with the right picture.

The third point is a weak premise in the turned case. The upright test asserts that more than 1000 pixels differ from the bare background, but the turned test only compares its two pictures with each other. If the cloud were invisible in both, the test would still pass and would say nothing about a turned particle. Comparing the single-call picture with the same sparkles without the cloud closes that hole. Throw seeds the generator with the same number each time, so the cloud should be the only source of a difference.

To express these cases I replace the turned flag with a small enum of what is thrown: nothing, the sparkles, upright clouds between them, or a turning cloud after them. A second bool next to turned would permit a meaningless combination, and calls such as Drawn(false, false, false) are already hard to read. The enum also absorbs the particles flag, because throwing nothing is simply another value. Throw returns before seeding in that case.

The upright clouds go inside the loop over k, one after the sparkles of every fifth step. They therefore follow steps 0, 5, 10 and 15 and split the 100 sparkles into five groups with a cloud between each pair. Adding them all at the end would give only one change of picture, and the case is about going back and forth. Their rotation is 0 at both ends, so the list stays eligible for few calls. They take nothing from the random generator, which keeps the sparkles identical to those of the plain throw.

For time, Drawn gets a frame count that defaults to 15, so the existing comparisons keep their moment. I use 3 and 33 frames. After 3 frames the clock has moved 50 ms, so sparkles with delays of 20 and 40 ms show, while those with 60, 80 and 100 ms wait. After 33 frames it has moved 550 ms. A sparkle with a delay of 20 ms is born at the second frame, at 33 ms, so it is 517 ms old and past its life of 500 ms. One with a delay of 100 ms is born at 100 ms and still has 50 ms to go.

The frame count has a trap. A frame is 1000 / 60 ms and the clock hands out whole milliseconds, so two pictures that start at different fractions of a frame could see slightly different ages. Three frames are exactly 50 ms, so any multiple of three keeps consecutive pictures in step. I state this in the comment on Drawn, because a later choice of, say, 20 frames could produce a mismatch that has nothing to do with drawing.

Pixels alone do not show whether an ended particle has left the list, because its alpha has probably run out by then. I therefore keep the list's size after drawing in a fixture member and compare it between the two ways. After 3 frames it must be 100, since waiting particles are still live, and after 33 frames it must be lower. I do not fix the exact number at 550 ms, because the sparkles with a delay of 40 ms are exactly 500 ms old there. Whether they have gone depends on how the life's end is compared, which this test need not decide.

Each new case also needs proof that something is drawn. At 550 ms the remaining sparkles are faint, with an alpha of about 0.1 at most, so the bound of 1000 from the first test would be an unnecessary gamble. I ask for more than 100 differing pixels there, which is still far beyond an empty picture. For the clouds, any difference from the plain sparkles is sufficient, because everything else in the two pictures is the same.

Both existing tests keep their assertions and inputs; their arguments to Drawn change form, and the turned test gains the check that its cloud is drawn. Exact equality remains the right expectation for the new upright cases, because the board's function promises it for any list without a turned particle. Looser tolerances would hide the very faults these cases are meant to catch. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The board's particles drawn in few calls show exactly the pixels of one call per particle:
 // the sparkles around a rocking hint (upright, scaled, tinted, added) and, once a turned cloud
-// or star is among them, every particle one call each again.
+// or star is among them, every particle one call each again. The same holds with upright clouds
+// between the sparkles, and while some sparkles still wait for their start or have ended.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,10 +31,13 @@
         back = nullptr;
         HeadlessPlatformTest::TearDown();
     }
+    enum class Thrown { Nothing, Sparkles, UprightClouds, TurnedCloud };
     // Sparkles as a rocking chip throws them: five every 25 ms along a circle of 20 pixels, at
-    // positions between whole pixels, white small ones among coloured ones; `turned` adds a
-    // turning cloud as a chip's end throws.
-    static void Throw(TParticleList& list, bool turned) {
+    // positions between whole pixels, white small ones among coloured ones. UprightClouds puts
+    // four clouds of another picture between them, TurnedCloud adds a turning cloud as a chip's
+    // end throws.
+    static void Throw(TParticleList& list, Thrown what) {
+        if (what == Thrown::Nothing) return;
         RandSeed(11);
         for (int k = 0; k < 20; ++k) {
             const float turn = static_cast<float>(k * 25);
@@ -48,17 +52,23 @@
                                white ? NewRGB(255, 255, 255) : NewRGB(200 + i * 5, 90, 60), 1, 0, s, s, 0, 0,
                                GFX_BLEND_LIGHT, i * 20, 500, &list);
             }
+            if (what == Thrown::UprightClouds && k % 5 == 0) {
+                const float x = 385.3f + static_cast<float>(k);
+                CreateParticle(11, x, 290.6f, x, 290.6f, x, 290.6f, NewRGB(200, 200, 200), 1, 0, 0.5f, 0.5f,
+                               0, 0, GFX_BLEND_LIGHT, 0, 500, &list);
+            }
         }
-        if (turned)
+        if (what == Thrown::TurnedCloud)
             CreateParticle(11, 420, 310, 420, 310, 420, 310, NewRGB(200, 200, 200), 1, 0, 0.25f, 0.5f, 0, 90,
                            GFX_BLEND_LIGHT, 0, 500, &list);
     }
-    // The list 250 ms after it was thrown, over the patterned picture (or without particles), one
-    // call per particle or as the board draws.
-    Pixmap Drawn(bool turned, bool asTheBoard, bool particles = true) {
+    // The list `frames` frames after it was thrown (15: 250 ms), over the patterned picture, one
+    // call per particle or as the board draws. Take a multiple of 3 frames, 50 ms exactly, so that
+    // every picture of a test starts on a whole millisecond of the clock.
+    Pixmap Drawn(Thrown what, bool asTheBoard, int frames = 15) {
         TParticleList list;
-        if (particles) Throw(list, turned);
-        for (int frame = 0; frame < 15; ++frame) {
+        Throw(list, what);
+        for (int frame = 0; frame < frames; ++frame) {
             GfxFlip(0);  // the fixed-step clock: 1000 / 60 ms a frame
             list.update(SysMillisecs());
         }
@@ -71,9 +81,11 @@
             DrawParticles(&list);
         }
         GfxResetDrawState();
+        left = list.size();
         return GfxGrabPixmap(0, 0, 1024, 768);
     }
     Image back;
+    std::size_t left = 0;  // particles still in the list after the last Drawn
 };
 
 int LitDifferently(const Pixmap& a, const Pixmap& b) {
@@ -85,18 +97,42 @@
 }
 
 TEST_F(BoardSparkles, UprightSparklesInFewCallsShowThePixelsOfOneCallEach) {
-    const Pixmap single = Drawn(false, false);
-    const Pixmap board = Drawn(false, true);
+    const Pixmap single = Drawn(Thrown::Sparkles, false);
+    const Pixmap board = Drawn(Thrown::Sparkles, true);
     ASSERT_EQ(single.rgba.size(), board.rgba.size());
-    ASSERT_GT(LitDifferently(single, Drawn(false, false, false)), 1000) << "next to no sparkle drawn";
+    ASSERT_GT(LitDifferently(single, Drawn(Thrown::Nothing, false)), 1000) << "next to no sparkle drawn";
     EXPECT_EQ(LitDifferently(single, board), 0);
 }
 
 TEST_F(BoardSparkles, ATurnedParticleAmongThemKeepsTheLookOfOneCallEach) {
-    const Pixmap single = Drawn(true, false);
-    const Pixmap board = Drawn(true, true);
+    const Pixmap single = Drawn(Thrown::TurnedCloud, false);
+    const Pixmap board = Drawn(Thrown::TurnedCloud, true);
     ASSERT_EQ(single.rgba.size(), board.rgba.size());
+    ASSERT_GT(LitDifferently(single, Drawn(Thrown::Sparkles, false)), 0) << "the turned cloud is not drawn";
     EXPECT_EQ(LitDifferently(single, board), 0);
 }
 
+TEST_F(BoardSparkles, UprightCloudsBetweenTheSparklesShowThePixelsOfOneCallEach) {
+    const Pixmap single = Drawn(Thrown::UprightClouds, false);
+    const Pixmap board = Drawn(Thrown::UprightClouds, true);
+    ASSERT_EQ(single.rgba.size(), board.rgba.size());
+    ASSERT_GT(LitDifferently(single, Drawn(Thrown::Sparkles, false)), 0) << "the clouds are not drawn";
+    EXPECT_EQ(LitDifferently(single, board), 0);
+}
+
+TEST_F(BoardSparkles, WaitingAndEndedSparklesAreTreatedAsWithOneCallEach) {
+    // After 50 ms the delays of 60 ms and more still wait; after 550 ms the earliest have ended.
+    for (const int frames : {3, 33}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const Pixmap single = Drawn(Thrown::Sparkles, false, frames);
+        const std::size_t leftSingle = left;
+        const Pixmap board = Drawn(Thrown::Sparkles, true, frames);
+        EXPECT_EQ(left, leftSingle);
+        EXPECT_EQ(leftSingle == 100, frames == 3) << leftSingle << " particles left";
+        ASSERT_EQ(single.rgba.size(), board.rgba.size());
+        ASSERT_GT(LitDifferently(single, Drawn(Thrown::Nothing, false, frames)), 100) << "no sparkle drawn";
+        EXPECT_EQ(LitDifferently(single, board), 0);
+    }
+}
+
 }  // namespace
